Slots that the program connects to a bound control can run while the binder is working, and the binder does not allow for that. If such a slot causes another control to be shown while a row loads, the loading control's text can be written back into the row. If it rewrites a control's text first, the row can end up with the old text. Binding, unbinding or deleting controls during refresh() or store() breaks the loop. Loading a row should write nothing back, including text such slots set meanwhile, and an edit should store what the control shows.

The binder calls setters and RecordSet::setValue(), and both emit signals. Any slot the program has connected to those signals runs before the call returns, so the binder's functions can be re-entered halfway through. The present code assumes that this does not happen, and the assumption fails in three ways: the m_showing flag, the text that edited() receives, and the loops over m_bindings.

The flag comes first. show() sets m_showing to true, calls the setter for the control's type, and ends with m_showing = false. edited() returns early while the flag is up, which is how a load avoids being taken for an edit. If a slot run by the setter leads to another show(), that inner call ends by clearing the flag, although the outer setter may not have finished emitting.

A non-editable QComboBox makes this concrete. Suppose its items are "a", "b" and "c", the row holds "Z", and "b" is selected from the previous row. show() calls setCurrentIndex(c->findText(text)), and findText() gives -1. The combo box emits currentIndexChanged first and currentTextChanged after it. If a slot on the first signal refreshes another bound record set, the inner show() clears m_showing. The binder's own connection, probably on currentTextChanged, then reaches edited() with an empty string, and the row's "Z" is replaced by "". With the previous flag value restored, m_showing is still true at that moment, edited() returns, and "Z" stays.

For the restore I use QScopedValueRollback<bool>, which sets the flag to true and puts back the earlier value at the end of the scope. A counter would also work, but m_showing is a bool declared in the class, and saving its value is enough for any depth of nesting. The outermost show() still ends with the flag at false.

This has one consequence that a caller could notice. While a row loads, a slot may set the text of another bound control. Today that text is kept out of the row as long as the flag is up, but it does get in if a nested show() has just cleared the flag. Afterwards it stays out for the whole of the outer show(). I consider that the right reading, because whether such text reaches the row should not depend on whether some other control happened to be shown first.

The second weakness is in edited(), which writes the text argument it is given. That argument belongs to one particular emission and can be out of date. Take a QLineEdit with an upper-casing slot connected before the control is bound. The user types "a", the slot calls setText("A"), and the nested emission makes edited() write "A". Then the outer emission arrives with its original argument and edited() writes "a". The control shows "A" and the row holds "a".

The new code reads shown(control) and writes that. In this example the outer call finds that the control shows "A" while its argument is "a", sees that the row already holds "A", and returns without a second write. If the slot blocks the control's signals during its setText(), there is no nested call, the row does not yet hold "A", and the outer call writes it. Simply ignoring every out-of-date argument would lose the change in that second case, so I do not do that.

The same check covers a slot that moves the record set to another row. Say the user types "x", an earlier slot makes a row holding "B2" current, and the nested show() puts "B2" into the edit. Today the outer edited() then writes "x" into that new row. Under the new lines the control shows "B2", the row holds "B2", and nothing is written. The binder does not try to put "x" into the row that was left, because by then it is no longer current.

Comparing plain text is not sufficient for every type of control. A non-editable combo box shows "Z" as no selection when the list lacks it, and a check box displays a stored "-1" as checked, for which shown() presumably gives "1". The helper showsStored() therefore compares the index with findText() for such a combo box and the checked state for a check box, and compares text for the rest. The rule for which text counts as checked moves into isCheckedText(), so show() and this comparison cannot drift apart. The rule itself stays the same: trimmed "1" or "-1".

The third weakness is the loops. refresh() and store() walk m_bindings with iterators while calling code that can run the program's slots. A slot that binds a new control inserts into the hash, and one that unbinds or deletes a control probably removes an entry. Either can invalidate the iterator, and the next ++it is then undefined. I iterate over m_bindings.keys() instead and look up each control when its turn comes. A control that is gone is skipped before its pointer is used, and so is one now bound to a different set. keys() follows the iteration order of the hash, so controls are still handled in the same sequence.

Copying the whole hash would also keep the iterators valid, but it would keep entries for controls that have been deleted since, and show() would then be called on them. In store() I also read shown(control) at each control's turn rather than collecting all texts beforehand. If a fieldChanged slot fills in another control, collected texts would overwrite the newer value with the older one. Both store() and edited() copy what they need from the binding before calling setValue(), because the column name is passed by reference and a slot might change the hash while setValue() still uses it.

What a caller sees in the ordinary case does not change. When no slot interferes, the text argument equals what the control shows, the additional condition in edited() is false at its first comparison, and setValue() gets the same column and text as before. The extra cost is a list of pointers per refresh() or store() and one more read of the control per change, which is small for a form.

Tests should cover each of the three. One binds the combo box above, refreshes a second bound set from a currentIndexChanged slot, and checks that the row still holds "Z" and that isDirty() is false. One connects the upper-casing slot before bind() and expects "A" in the row, once with signals blocked in the slot and once without. One unbinds a control from a slot during refresh() and checks that the remaining controls show the new row. A check box on a row with "-1" should also stay checked without making the row dirty when the row is loaded.

@@ -13,8 +13,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+
+namespace {
+
+// Both "1" and "-1" count as checked, with surrounding blanks ignored; anything else, empty
+// included, is unchecked.
+bool isCheckedText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t == QLatin1String("1") || t == QLatin1String("-1");
+}
+
+// Tells whether a control, whose text is now shownText, already looks the way show() leaves it
+// for the stored value. A fixed list shows a value it lacks as no selection, and a check box shows
+// "-1" like "1", so these two are not compared by text.
+bool showsStored(const QWidget *control, const QString &shownText, const QString &stored)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(control)) {
+        if (!c->isEditable())
+            return c->currentIndex() == c->findText(stored);
+    } else if (auto *box = qobject_cast<const QCheckBox *>(control)) {
+        return box->isChecked() == isCheckedText(stored);
+    }
+    return shownText == stored;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QObject *parent)
     : QObject(parent)
@@ -65,16 +93,34 @@
 
 void FieldBinder::refresh(RecordSet *rs)
 {
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        if (it.value().recordSet == rs)
-            show(it.key(), it.value());
+    // The setters in show() run the program's slots, and these may bind, unbind or delete controls.
+    // That would invalidate an iterator into m_bindings, so the loop goes over a copy of the keys
+    // and looks each binding up when its turn comes.
+    const QList<QWidget *> controls = m_bindings.keys();
+    for (QWidget *control : controls) {
+        const auto it = m_bindings.constFind(control);
+        // Skips controls of other sets and those unbound or rebound since the loop began.
+        if (it == m_bindings.constEnd() || it->recordSet != rs)
+            continue;
+        show(control, *it); // reads the binding before it calls any setter
+    }
 }
 
 void FieldBinder::store(RecordSet *rs)
 {
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        if (it.value().recordSet == rs && !qobject_cast<const QLabel *>(it.key()))
-            rs->setValue(it.value().column, shown(it.key()));
+    // setValue() emits fieldChanged, whose slots may change m_bindings too; see refresh().
+    const QList<QWidget *> controls = m_bindings.keys();
+    for (QWidget *control : controls) {
+        const auto it = m_bindings.constFind(control);
+        if (it == m_bindings.constEnd() || it->recordSet != rs)
+            continue;
+        if (qobject_cast<const QLabel *>(control))
+            continue;
+        // A copy, because the entry may go while setValue() still uses the name.
+        const QString column = it->column;
+        // The text is read only now, so a control filled in by such a slot keeps its new text.
+        rs->setValue(column, shown(control));
+    }
 }
 
 QString FieldBinder::shown(const QWidget *control)
@@ -97,7 +143,9 @@
 {
     // A record set that is gone (the QPointer reads null) shows as empty text.
     const QString text = b.recordSet ? b.recordSet->value(b.column) : QString();
-    m_showing = true;
+    // The flag returns to its earlier value rather than to false: a slot run by a setter below can
+    // lead to another show(), and the outer one may still have change signals to come.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
         // Setting only a different text leaves the cursor where the user has it while typing.
         if (e->text() != text)
@@ -108,9 +156,7 @@
         else
             c->setCurrentIndex(c->findText(text));
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        // Both "1" and "-1" count as checked, with surrounding blanks ignored; anything else,
-        // empty included, is unchecked.
-        box->setChecked(text.trimmed() == QLatin1String("1") || text.trimmed() == QLatin1String("-1"));
+        box->setChecked(isCheckedText(text));
     } else if (auto *l = qobject_cast<QLabel *>(control)) {
         l->setTextFormat(Qt::PlainText); // stored text, never markup
         l->setText(text);
@@ -121,17 +167,25 @@
         if (t->toPlainText() != text)
             t->setPlainText(text);
     }
-    m_showing = false;
 }
 
 void FieldBinder::edited(QWidget *control, const QString &text)
 {
-    // Changes caused by show() itself are not written back into the row.
+    // Changes caused by show(), or by slots that run inside it, are not written back into the row.
     if (m_showing)
         return;
     const auto it = m_bindings.constFind(control);
     // Controls no longer bound, or whose record set is gone, change nothing.
     if (it == m_bindings.constEnd() || !it->recordSet)
         return;
-    it->recordSet->setValue(it->column, text);
+    // A copy, because slots of fieldChanged may change m_bindings while setValue() runs.
+    const Binding b = *it;
+    // A slot called before this one may have changed the control again, so text can be out of
+    // date. What counts is what the control shows now.
+    const QString now = shown(control);
+    // In that case the row may agree with the control already: the later change was written by its
+    // own signal, or it came from show() after a move to another row.
+    if (now != text && showsStored(control, now, b.recordSet->value(b.column)))
+        return;
+    b.recordSet->setValue(b.column, now);
 }
